When the screen size, size rate or client size changes while the game window is maximized, the new size is dropped. Restoring the window then brings back its old size, which no longer matches the game's settings. The window should take the requested size once it is restored.

`applyWindowedSize` returns early when there is no window, when the game is in full screen, or when `g_window.maximized` is set. Not resizing a maximized window is right, but the early return leaves no trace that a resize was due. The `SDL_WINDOWEVENT_RESTORED` case only sets `g_window.maximized` to false, so nothing goes back to the skipped size. Take a 640 by 480 screen at rate 1.0, maximized, with the rate then set to 2.0. The wanted client size is now 1280 by 960, but after the restore the window system brings back the earlier 640 by 480, and it stays until something else asks for a size.

I want to remember the skipped resize and carry it out when the restore event arrives. Calling `applyWindowedSize` on every restore would be shorter, but it would also discard a size the user had dragged the window to before maximizing it, although the game asked for nothing new. A `sizePending` flag separates the two cases. Storing the width and height is unnecessary, because `wantedClientSize` works them out when the resize happens, so the last of several requests wins. In the example, the restore now asks for 1280 by 960; with no request made while maximized, the flag is false and the restore leaves the size alone.

The event is a better moment than the call that asks for the restore, since the user can also restore the window from its title bar, and the window system may answer later. The handler clears `maximized` before it calls `applyWindowedSize`, otherwise the call would only set the flag again. If the event arrives in full screen, the function still returns without resizing; the switch back to window mode probably applies the size itself, as it needs to for sizes asked for in full screen. I leave the flag set until the restore event, so a size requested while maximized is still applied after `restoreWindow` has already cleared `maximized`.

Tests run headless, where `haveWindow` is false and the flag is never set, so existing expectations should hold. The new behaviour needs a check on a real or virtual display: maximize, set the rate to 2.0, restore, and expect 1280 by 960. A second check should resize by hand, maximize and restore, and expect the hand-made size.

@@ -42,6 +42,7 @@
     bool borderless = false;
     bool resizable = true;
     bool maximized = false;
+    bool sizePending = false;  // a size was asked for while maximized: applied once restored
     bool positionSet = false;
     int positionX = 0;
     int positionY = 0;
@@ -133,7 +134,12 @@
 }
 
 void applyWindowedSize() {
-    if (!haveWindow() || !g_window.windowed || g_window.maximized) return;
+    if (!haveWindow() || !g_window.windowed) return;
+    if (g_window.maximized) {
+        // A maximized window keeps filling the display; the size is taken when it is restored.
+        g_window.sizePending = true;
+        return;
+    }
     int width = 0;
     int height = 0;
     wantedClientSize(width, height);
@@ -206,6 +212,12 @@
             break;
         case SDL_WINDOWEVENT_RESTORED:
             g_window.maximized = false;
+            // Only a size asked for meanwhile is applied: otherwise the window keeps the one it had
+            // before, which the user may have chosen with the frame.
+            if (g_window.sizePending) {
+                g_window.sizePending = false;
+                applyWindowedSize();
+            }
             break;
         case SDL_WINDOWEVENT_CLOSE:
             return true;
